On a narrow instruction plate, the name is still drawn at 6 px when it does not fit its area, while the symbol beside it shrinks to a third of the plate's width. Neither can be read. When the name of a catalogued instruction does not fit even at 6 px, the plate should show the symbol alone, centred and as large as the plate allows.

On low plates the name currently takes whatever size the painter's font happens to have. It should be tried at 6 px there too. Plates where the name already fits, and the grey "?" plate, must keep their present look.

disegnaNome looks for a font size by counting down from 42 % of the text area's height to 6 px, and it stops at the first size whose wrapped text fits. Nothing records whether the loop stopped because the text fitted or because it ran out of sizes. In the second case the font simply stays at 6 px, and drawText is called with a name that is known not to fit. The caller never learns about it, so it cannot lay out the plate differently.

The symbol suffers on the same plates. Its side is the smaller of the plate height minus 4 and a third of the plate width, because the rest of the width is reserved for the name. For a 40 × 34 rectangle the plate is 37 × 31, so the side is min(27, 12.33) = 12.33, and the name area is about 16.7 px wide and 29 px high. The loop starts at 12 px and goes down to 6 px. A ten-letter word in bold at 6 px is probably about twice as wide as that area, so the result is a tiny symbol beside an unreadable name.

There is a related gap at the other end of the loop. When the area is so low that 42 % of its height truncates to less than 6, the loop body never runs, and the name is drawn with whatever size the painter's font has at that moment. A 121 × 18 rectangle gives a name area 13 px high, and 13 × 0.42 truncates to 5, so this happens there. If I am going to decide whether a name fits, that decision has to cover low areas too. I therefore start the search at no less than 6 px, so a low area gets one attempt at 6 px.

I separate measuring from drawing. fontDelNome returns the font that fits, or an empty std::optional when none does, and disegnaNome receives the chosen font and only draws. The measurement has to happen before the symbol is painted, because its outcome decides where the symbol goes. Returning the font also means that the name does not depend on what drawing the symbol does to the painter's font in between. Both functions must wrap the text in the same way, so the alignment flags move into one shared constant, FlagNome.

When no font comes back, the symbol goes into a centred square whose side is the smaller plate dimension minus 4. On the 40 × 34 rectangle that gives a side of 27 instead of 12.33, and no name is drawn. On a 121 × 34 rectangle, the size used for printing the program, the plate is 118 × 31, the symbol side is 27 and the name area is 83 × 29. The search still starts at 12 px, and any name that fits gets the same font size and the same position as before.

I considered a fixed minimum width below which the name disappears. It would be simpler, but the right number depends on the installed font and on the length of each name, and the existing measurement already answers that question exactly. Eliding the name is another option, but a few letters at 6 px say less than a symbol at full size. The price of deciding per name is that a short name can stay visible at a width where a longer one gives way to its symbol. I accept that, because each plate then shows the most it can.

Codes without a catalogue entry have no name to measure, so the "?" branch stays as it is and keeps using the left-hand square. The comment above that square needs a small correction, since the square no longer applies to every plate. At extremely small sizes, with a plate under 4 px wide, the centred square has no positive side. The height rule already behaves that way for plates under 4 px high, and no symbol is legible at that scale anyway.

A test should paint a long-named instruction into 40 × 34 and check that the symbol reaches well beyond the left third and sits around the centre of the plate. It should also check that a roomy plate such as 121 × 34 still carries its name on the right, and that an unknown code still gives the grey plate with "?". A low rectangle such as 121 × 18 is worth painting with two different initial painter font sizes, because the results should now be identical.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace kobaltino {
 
@@ -269,24 +270,31 @@
     }
 }
 
-// The name fitted into the text area: one or two lines, the largest size that fits.
-void disegnaNome(QPainter& p, const QRectF& r, const QString& nome)
-{
-    QFont f = p.font();
+// The name is centred and wraps between words. It is measured and drawn with the same flags.
+const int FlagNome = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font f in bold, at the largest size at which the name fits the text area. Empty when the
+// name does not fit even at 6 px.
+std::optional<QFont> fontDelNome(QFont f, const QRectF& r, const QString& nome)
+{
     f.setBold(true);
-    const int flag = Qt::AlignCenter | Qt::TextWordWrap;
     // Tries from 42 % of the area's height down to 6 px and keeps the first size whose wrapped
-    // text fits. If none fits, 6 px remains. An area lower than about 14.3 px never enters the
-    // loop and keeps the painter's own size, in bold.
-    for (int px = static_cast<int>(r.height() * 0.42); px >= 6; --px) {
+    // text fits. An area lower than about 14.3 px is tried at 6 px only.
+    for (int px = std::max(6, static_cast<int>(r.height() * 0.42)); px >= 6; --px) {
         f.setPixelSize(px);
-        const QRectF serve = QFontMetricsF(f).boundingRect(r, flag, nome);
+        const QRectF serve = QFontMetricsF(f).boundingRect(r, FlagNome, nome);
         if (serve.width() <= r.width() && serve.height() <= r.height())
-            break;
-    }
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Draws the name in the text area with the font chosen by fontDelNome.
+void disegnaNome(QPainter& p, const QRectF& r, const QString& nome, const QFont& f)
+{
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(r, flag, nome);
+    p.drawText(r, FlagNome, nome);
 }
 
 }  // namespace
@@ -323,8 +331,9 @@
     p.setBrush(sfumatura);
     p.drawRoundedRect(piastra, 4, 4);
 
-    // The symbol square is limited both by the height and by a third of the width. For example, a
-    // 100 × 30 rectangle gives a 97 × 27 plate and a side of min(23, 32.3) = 23.
+    // The square for the "?" or for a symbol with its name beside it is limited both by the height
+    // and by a third of the width. For example, a 100 × 30 rectangle gives a 97 × 27 plate and a
+    // side of min(23, 32.3) = 23.
     const qreal lato = std::min(piastra.height() - 4, piastra.width() / 3);
     const QRectF zonaSimbolo(piastra.left() + 3, piastra.center().y() - lato / 2, lato, lato);
     // The name takes everything to the right of the symbol, with 3 px before it and 2 px before
@@ -332,8 +341,17 @@
     const QRectF zonaNome(zonaSimbolo.right() + 3, piastra.top() + 1, piastra.right() - zonaSimbolo.right() - 5,
                           piastra.height() - 2);
     if (v) {
-        disegnaSimbolo(p, zonaSimbolo, Simboli[static_cast<size_t>(codice - 1)], colore.darker(160));
-        disegnaNome(p, zonaNome, QString::fromUtf8(v->nome));
+        const Simbolo& simbolo = Simboli[static_cast<size_t>(codice - 1)];
+        const QString nome = QString::fromUtf8(v->nome);
+        if (const std::optional<QFont> font = fontDelNome(p.font(), zonaNome, nome)) {
+            disegnaSimbolo(p, zonaSimbolo, simbolo, colore.darker(160));
+            disegnaNome(p, zonaNome, nome, *font);
+        } else {
+            // No room for a legible name: the symbol alone, centred and as large as the plate allows.
+            const qreal solo = std::min(piastra.width(), piastra.height()) - 4;
+            const QRectF zonaSola(piastra.center().x() - solo / 2, piastra.center().y() - solo / 2, solo, solo);
+            disegnaSimbolo(p, zonaSola, simbolo, colore.darker(160));
+        }
     } else {
         p.setPen(Qt::black);
         disegnaGlifo(p, zonaSimbolo, QStringLiteral("?"));
